In the XLSX export, every fractional number is formatted with exactly two decimals, whatever the grid shows. A quantity the grid shows as "0,125" appears in the sheet as 0.13, so the sheet seems to disagree with the screen it was exported from. When a cell's display text is a plain number with more than two decimals, the sheet should show as many decimals as the grid does, up to six. Amounts with fewer decimals keep two, as do texts that are not a plain reading of the value. Whole-number cells stay unformatted, and stored values must not change.

WriteXlsx creates one number format, `amount`, with the pattern "#,##0.00", and passes it for every numeric cell that is not marked `integer`. The value itself goes into the sheet as `cell.number`, so no precision is lost in the file. What is lost is the view: the spreadsheet rounds the number to two decimals when it draws the cell. For money this is what people expect, but for quantities, rates or unit prices with three or more decimals the sheet shows something other than the grid.

The information needed to do better is already in the cell. A GridCell carries its display text next to its number, and that text is what the operator saw. I therefore take the number of decimals from the text and keep the number as the value. GridCell and the signature of WriteXlsx stay as they are, so callers such as the contractor register and the document list need no change. Adding a decimals field to GridCell would mean changing the header and everything that fills the struct, only to repeat what the text already says.

I also considered one format per column, taken from the longest fraction in it. That would need a pass over the rows before writing, and it would show zeros the grid does not show: a column holding "12,345" and "1 000,50" would get 1,000.500 for the second cell. Deciding per cell follows the grid more closely and fits the existing loop, which already chooses the format cell by cell.

Two decimals remain the minimum. A model that returns a bare double probably displays 1234.5 as "1234.5", and today the sheet shows it as 1,234.50. Following the text down to one decimal would change how ordinary amounts look, which nobody asks for. I set the maximum at six, because a raw value such as one third can have a display text with about sixteen digits after the point, and a column of those is unreadable. The full value is still in the cell for anyone who wants to widen the format.

The text cannot be trusted blindly, so DecimalsShown counts the characters after the last comma or point only when all of them are digits. With "12,345 kg" the unit follows the fraction, and with "1.5e-07" an exponent does, so counting digits there would give a meaningless result. Both keep the two-decimal format they have now. A text without any separator also keeps it.

The remaining trap is a separator that groups thousands. If a model shows 1234.0 as "1,234", the three digits after the comma look like a fraction. To tell the two apart, I read the text with os::ParseAmount, which takes either a comma or a point as the decimal point, and compare the result with `cell.number`. They may differ by at most one unit of the last decimal shown, which leaves room for a display that rounds or truncates. A text that ParseAmount rejects falls back to two decimals.

Two inputs show the difference. A cell with the number 0.125 and the text "0,125" gets "#,##0.00" today and appears as 0.13. With the change, three digits follow the comma, ParseAmount gives 0.125, the difference is zero, and the cell gets "#,##0.000" and appears as 0.125. A cell with the number 1234 and the text "1,234" also has three digits after the comma, but ParseAmount gives 1.234, which is more than 0.001 away from 1234. That cell keeps "#,##0.00" and appears as 1,234.00, exactly as it does today.

The formats belong to the workbook, so creating one per cell would be wasteful on a long grid. I keep a small array indexed by the number of decimals and create each format when the first cell needs it. A table whose texts show at most two decimals then asks only for "#,##0.00", the same pattern as now. Cells marked `integer` still get a null format, so a count of 7 does not turn into 7.00. The column width needs no separate treatment, because `widen` already receives the display text with all its decimals.

Two comments need to follow the behaviour. The one in CellAt speaks of "the two-decimal format", which is no longer the only one that `integer` avoids. The one in WriteCsv contrasts the CSV's display text with the XLSX's value, and it should now add that the XLSX takes its decimals from the text. The CSV output itself does not change.

A test should write a table with the texts "0,125", "1234,5", "1,234" for 1234, "12,345 kg" and a text with eight decimals, then read the styles back. It should find three decimals for the first, two for the next three and six for the last. It should also check that an integer cell has no number format and that the stored values equal the numbers in the table.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +54,7 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         cell.numeric = true;
-        // `integer` makes WriteXlsx leave out the two-decimal format, so a count of 7 does not
+        // `integer` makes WriteXlsx leave out the formats with decimals, so a count of 7 does not
         // turn into 7.00.
         cell.integer = true;
         cell.number = v.toDouble();
@@ -172,6 +174,29 @@
 
 namespace {
 
+// Decimals a number that is not an integer can have in the XLSX: two at least, as amounts have,
+// and six at most, so that a raw 0.3333333333333333 does not fill the column with digits.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// Decimals the sheet shows for the number of `cell`: as many as its display text has, within the
+// limits above. A text that is not a plain reading of the number gives the fewest.
+int DecimalsShown(const GridCell& cell) {
+    const std::string& text = cell.text;
+    const std::size_t point = text.find_last_of(",.");
+    if (point == std::string::npos) return kFewestDecimals;
+    // Only digits may follow the point: a unit ("12,345 kg") or an exponent ("1.5e-07") would make
+    // the count meaningless.
+    if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return kFewestDecimals;
+    const int count = static_cast<int>(text.size() - point - 1);
+    if (count <= kFewestDecimals) return kFewestDecimals;
+    // The separator may stand between thousands: "1,234" shown for 1234 reads as 1.234, far from
+    // the number. A display that rounds or cuts is off by one unit of its last decimal at most.
+    const auto shown = os::ParseAmount(text);
+    if (!shown || std::fabs(*shown - cell.number) > std::pow(10.0, -count)) return kFewestDecimals;
+    return std::min(count, kMostDecimals);
+}
+
 // Cells the sheet of `table` holds: the captions and every cell with a number or a text.
 std::size_t CellCount(const GridTable& table) {
     // Must follow the same rule as the writing loops in WriteXlsx, or a good file is rejected.
@@ -247,8 +272,18 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format* amount = workbook_add_format(wb);
-    format_set_num_format(amount, "#,##0.00");
+    // Number formats by their count of decimals, each made when the first cell needs it: a table
+    // that shows no more than two decimals uses "#,##0.00" alone.
+    std::array<lxw_format*, kMostDecimals + 1> amounts{};
+    auto amountFormat = [&](int decimals) {
+        lxw_format*& format = amounts[static_cast<std::size_t>(decimals)];
+        if (!format) {
+            const std::string pattern = "#,##0." + std::string(static_cast<std::size_t>(decimals), '0');
+            format = workbook_add_format(wb);
+            format_set_num_format(format, pattern.c_str());
+        }
+        return format;
+    };
     // The library returns a null sheet for a name it rejects. `err` then holds the failure, the
     // loops below are skipped, and the workbook is still closed and freed.
     lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
@@ -271,8 +306,13 @@
         for (std::size_t c = 0; err == LXW_NO_ERROR && c < table.rows[r].size(); ++c) {
             const GridCell& cell = table.rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
-            if (cell.numeric) err = worksheet_write_number(ws, row, col, cell.number, cell.integer ? nullptr : amount);
-            else if (!cell.text.empty()) err = worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+            if (cell.numeric) {
+                // The value goes in unrounded; only the format follows the display text.
+                lxw_format* format = cell.integer ? nullptr : amountFormat(DecimalsShown(cell));
+                err = worksheet_write_number(ws, row, col, cell.number, format);
+            } else if (!cell.text.empty()) {
+                err = worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+            }
             widen(c, cell.text);
         }
     }
@@ -344,7 +384,7 @@
     };
     line(table.captions, [](const std::string& s) { return s; });
     // Numbers go out as their display text, so they look as they do in the grid, unlike in the
-    // XLSX, which gets the value itself.
+    // XLSX, which gets the value itself and takes only the count of decimals from the text.
     for (const auto& row : table.rows) line(row, [](const GridCell& c) { return c.text; });
     return WriteBytes(os::ToCp1250(out), path, error);
 }
